ToFilterText promises that decomposed accents are composed, so that "e" followed by a combining acute reaches the filter as the single byte 0xE9. Today one malformed UTF-8 byte cancels that for all the text around it, up to the nearest NUL. The accented words of a slightly damaged mail then arrive broken, and the filter does not recognise them.

Accents should be composed wherever the text is well-formed, and malformed bytes should still become "?". Composing is costly, so a stray symbol should no longer cause the whole message to be normalised. Results for well-formed text must not change.

ToFilterText has a quick path and a slow path. Text for which MayNeedComposing is false or IsComposedText is true goes straight to utf8::ToCodePage1252. Everything else is cut at NUL bytes, each part goes through Composed, and the joined result is converted. The weakness lies in Composed, whose first step is g_utf8_validate over the whole part. If that fails, the part comes back untouched, and no accent in it is composed.

The comment there explains why: the conversion marks the bad bytes afterwards. That is true of the bad bytes, but the good text beside them pays as well. Most mail bodies probably contain no NUL, so a part is usually the whole body. One damaged byte at the end of a long message therefore decides how a word in its first line is read.

Take the input "cafe\xCC\x81 \xFF", which is "cafe", a combining acute, a space and a byte that UTF-8 never uses. MayNeedComposing is true because of 0xCC, and IsComposedText is false. Validation fails in Composed, so the text stays decomposed. The conversion then meets U+0301 on its own, which 1252 lacks, and a combining mark becomes kForeignLetter, the byte 0x95. The result is "cafe\x95 ?". Without the last byte, the same word would come out as "caf\xE9". The filter thus sees two spellings of one word, and the damaged one contains a byte that is meant to signal a foreign script.

The simplest repair is to cut at malformed bytes as the present loop cuts at NUL, and to normalise every valid part. That would cure the wrong result, but it would leave the second awkwardness in place. IsComposedText answers for the text as a whole, so a single character outside the blocks still sends the entire message through g_utf8_normalize. Since I have to find the cuts by walking the characters anyway, I can use the same walk to find the few places where composing can matter.

The comment above kInertBlocks already gives me the property I need. Inert characters have no combining class and are never the second part of a canonical decomposition, so nothing in front of them can absorb them. The same holds for ASCII. It is therefore safe to cut the text in front of any such character and to compose the two sides separately. The joined result equals the NFC of the whole.

That property works in one direction only. An inert character cannot join what precedes it, but it can absorb a mark that follows it, as "e" does with the acute. So the stretch to normalise must begin at the last inert or ASCII character before the first other character, and it ends before the next inert or ASCII character. The present comment says that composing never changes these characters whatever stands around them, which is too strong once code relies on the exact boundary. I correct it to say that a character from outside the blocks may still join them from behind.

I describe each position of the text by a Role. kBase is an inert or non-NUL ASCII character, and kOpen is any other well-formed character. kNul and kMalformed are the two things that nothing may be composed across. PieceAt returns the role and the length in bytes, using utf8::SequenceAt from the header that is already included. This fits because SequenceAt reports a malformed start with length 0 and a skip of at least 1, so the walk always advances.

ComposeRuns does the walk. It remembers how much of the text is already in the output and where a run would have to start. A base moves that start to itself, while a NUL or a malformed piece moves it past itself. When an open character appears, the run extends over all open characters that follow. The untouched text before the run is copied, and only the run with its base goes to AppendComposed.

For "cafe\xCC\x81 \xFF" the start stands at offset 3, on the "e", when the mark is found at offset 4. The run ends at offset 6, before the space. "caf" is copied, "e\xCC\x81" becomes "\xC3\xA9", and the space and 0xFF are copied at the end. The conversion then gives "caf\xE9 ?", which has the word as an undamaged mail would have it and still shows the bad byte.

NUL needs care, because g_utf8_normalize stops there even when it is given a length. If NUL counted as an ordinary ASCII base, a mark directly after it would begin a run with the NUL in front, and the run would be lost. With its own role, "e\xCC\x81\0\xCC\x81" splits into two runs with the NUL copied between them. The result is "\xE9", NUL, "\x95", which is what the present loop gives too.

Malformed bytes are copied as they stand and not replaced early. The final conversion is still the one place that turns each of them into "?", so their number in the output does not change. The copied bytes also cannot form a new valid sequence with the composed text beside them, because every run begins and ends on a character boundary. Text of this kind changes in one more way: a singleton such as U+212B is now replaced by its composed form even when a bad byte stands nearby, just as in clean text.

AppendComposed no longer validates, because it receives only well-formed characters without a NUL. I keep the fallback for a null result from g_utf8_normalize, which now affects one run and not a whole part. IsComposedText can share PieceAt, so that both functions agree on what is malformed and what is inert. It must return false for kOpen and kMalformed but accept kNul, since today it steps over every byte below 0x80, including NUL. The quick path in ToFilterText keeps its condition, which avoids building a second string when there is nothing to compose.

The price is more and smaller calls to g_utf8_normalize for scripts outside the blocks, because each space ends a run. For such text there may be roughly one call per word, each with its own allocation. I accept that for now, since for well-formed text the total number of characters normalised never grows, and well-formed messages with only a few such characters normalise far less. Joining neighbouring runs would be possible later, but it would complicate the boundary rule without changing any result.

A test should pin down the damaged example above with the bad byte before the accent, after it, and directly between the letter and the mark. In the last case nothing may join, so "e\xFF\xCC\x81" must give "e?\x95". A second test should compare the output for random well-formed text with that of normalising the whole text at once, mixing ASCII, Latin-1 letters, marks, Hangul syllables with trailing jamo, and kana with the combining voiced mark. The existing checks of IsComposedText and of the text with a NUL should pass unchanged.

@@ -23,15 +23,16 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// NFC of `text`, or `text` itself when it is not well-formed UTF-8 (the
-// conversion then marks the bad bytes) or normalisation fails.
-std::string Composed(std::string_view text) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return std::string(text);
+// Appends to `out` the NFC of `text`, which must be well-formed UTF-8
+// without a NUL, or `text` itself when normalisation fails.
+void AppendComposed(std::string_view text, std::string& out) {
   std::unique_ptr<gchar, decltype(&g_free)> nfc(
       g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_DEFAULT_COMPOSE),
       &g_free);
-  return nfc ? std::string(nfc.get()) : std::string(text);
+  if (nfc)
+    out.append(nfc.get());
+  else
+    out.append(text);
 }
 
 // Combining marks (U+0300 to U+07FF hold the common ones, encoded with
@@ -42,11 +43,13 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
 }
 
-// Blocks of characters that composing never changes, whatever stands
-// around them: no combining class, no canonical decomposition of their own
+// Blocks of characters that composing never changes, unless a character
+// from outside the blocks (a combining mark, say) follows and joins them:
+// no combining class, no canonical decomposition of their own
 // that differs from them (so no singletons such as U+212B), and never the
 // second part of a canonical decomposition (so nothing before them can
-// absorb them). The blocks mail uses most beyond Latin-1: punctuation,
+// absorb them, and text may be cut in front of any of them and composed in
+// parts). The blocks mail uses most beyond Latin-1: punctuation,
 // currency, symbols, Greek, Cyrillic, kana, CJK, Hangul syllables,
 // full-width forms, pictographs. tests/mime/filter_text_test.cc checks
 // every character of them against glib's tables.
@@ -56,6 +59,19 @@
     {0x2100, 0x2125}, {0x2127, 0x2129}, {0x212C, 0x214F}, {0x2190, 0x2328}, {0x232B, 0x23FF},
     {0x2460, 0x27BF}, {0x3000, 0x3029}, {0x3030, 0x303F}, {0x3041, 0x3098}, {0x309B, 0x30FF},
     {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF01, 0xFFEE}, {0xFFFD, 0xFFFD}, {0x1F000, 0x1FAFF},
+};
+
+// What a piece of text means for composing.
+enum class Role {
+  kBase,       // inert or ASCII: may absorb what follows, never joins what precedes
+  kOpen,       // any other character: may join its neighbours or change by itself
+  kNul,        // g_utf8_normalize would stop here
+  kMalformed,  // bytes that belong to no well-formed sequence
+};
+
+struct Piece {
+  Role role;
+  std::size_t length;  // in bytes, at least 1
 };
 
 bool IsInert(char32_t c) {
@@ -68,20 +84,57 @@
   return false;
 }
 
+// The piece that begins at `at`, which must be below text.size().
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {lead == 0 ? Role::kNul : Role::kBase, 1};
+  const utf8::Sequence sequence = utf8::SequenceAt(text, at);
+  if (sequence.length == 0)
+    return {Role::kMalformed, sequence.skip};
+  return {IsInert(sequence.character) ? Role::kBase : Role::kOpen, sequence.length};
+}
+
+// `text` in NFC wherever it is well-formed. Each run of open characters is
+// composed together with the base in front of it; NULs and malformed bytes
+// stay as they are (the conversion marks the latter), and nothing is
+// composed across them.
+std::string ComposeRuns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this is in `out`
+  std::size_t base = 0;    // where a run that is open at `at` starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Piece piece = PieceAt(text, at);
+    if (piece.role != Role::kOpen) {
+      base = piece.role == Role::kBase ? at : at + piece.length;
+      at += piece.length;
+      continue;
+    }
+    do {
+      at += piece.length;
+      if (at == text.size())
+        break;
+      piece = PieceAt(text, at);
+    } while (piece.role == Role::kOpen);
+    out.append(text.substr(copied, base - copied));
+    AppendComposed(text.substr(base, at - base), out);
+    copied = base = at;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 bool IsComposedText(std::string_view utf8) {
-  const char* p = utf8.data();
-  const char* const end = p + utf8.size();
-  while (p < end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      continue;
-    }
-    const gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !IsInert(c))
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const Piece piece = PieceAt(utf8, at);
+    if (piece.role == Role::kOpen || piece.role == Role::kMalformed)
       return false;
-    p = g_utf8_next_char(p);
+    at += piece.length;
   }
   return true;
 }
@@ -89,22 +142,9 @@
 std::string ToFilterText(std::string_view utf8) {
   if (IsAscii(utf8))
     return std::string(utf8);
-  if (!MayNeedComposing(utf8) || IsComposedText(utf8)) {
-    std::string text = utf8::ToCodePage1252(utf8, ForeignCharacter);
-    std::replace(text.begin(), text.end(), '\xA0', ' ');
-    return text;
-  }
-  // g_utf8_normalize stops at a NUL byte; such text is composed piecewise.
-  std::string composed;
-  std::size_t start = 0;
-  while (start <= utf8.size()) {
-    const std::size_t nul = std::min(utf8.find('\0', start), utf8.size());
-    composed += Composed(utf8.substr(start, nul - start));
-    if (nul < utf8.size())
-      composed.push_back('\0');
-    start = nul + 1;
-  }
-  std::string text = utf8::ToCodePage1252(composed, ForeignCharacter);
+  std::string text = !MayNeedComposing(utf8) || IsComposedText(utf8)
+                         ? utf8::ToCodePage1252(utf8, ForeignCharacter)
+                         : utf8::ToCodePage1252(ComposeRuns(utf8), ForeignCharacter);
   std::replace(text.begin(), text.end(), '\xA0', ' ');
   return text;
 }
